The Modbus request fuzz check confirms that an answered write stays inside one area of the map, but ignores the register values it carries. An answered write holding a register value too large for its address should fail the fuzz run, since such a value would otherwise reach the controller's image unnoticed.

When `CheckModbusRequest` answers a request that writes, the present code checks `c.write`: the range must lie within the area, and `FindModbusArea` must return that same area. It never looks at the values in the frame. The map header declares `ModbusRegisterMost`, which gives the largest value a register holds: 255 for a flag byte of eight flags, and less for the last byte. So if the request check ever stopped comparing values with that limit, the fuzzer would not notice.

The values have to come from the frame, because `ModbusWrite` carries only the area, the first address and the count. Three of the known functions write registers, and each puts its values at a different offset: 6 directly after the address, 16 after the address, count and byte count, and 23 after the read range, the write range and the byte count. With the seven-byte header, those offsets are 10, 13 and 17. I want them in one small helper beside `KnownFunction`, with 0 for every other function, so that coil writes keep the address checks they have. The limit comes from `ModbusRegisterMost` rather than from a number repeated here, because it depends on the address.

Take a function 6 frame of 12 bytes that writes 0x0100 to a flag byte whose limit is 255. If the request check wrongly answered it, the present code would accept the result as long as the address fits. With the new check, 256 is greater than 255 and the fuzzer aborts. The value 255 still passes, because the comparison is strict.

Before reading any value, the code should also abort if the values announced by `c.write.count` run past `length`. An answered function 16 write of two registers needs 13 + 4 = 17 bytes, so a 16-byte frame must not get that verdict. Each register has to be compared at its own address, `c.write.first + i`, because the last flag byte has a lower limit than the others. The request check probably enforces all of this already, so I expect correct behaviour to pass.

@@ -13,6 +13,17 @@
 
 namespace {
 bool KnownFunction(uint8_t f) { return (f >= 1 && f <= 6) || f == 15 || f == 16 || f == 23; }
+
+// Where in its frame the register values a request writes begin, high byte
+// first; 0 for a function that writes no registers.
+int RegisterValuesAt(uint8_t f) {
+  switch (f) {
+    case 6: return ModbusHeaderLength + 3;
+    case 16: return ModbusHeaderLength + 6;
+    case 23: return ModbusHeaderLength + 10;
+    default: return 0;
+  }
+}
 
 void Check(const uint8_t* frame, int length, ModbusMapKind map, bool running) {
   ModbusCheck c = CheckModbusRequest(frame, length, map, running);
@@ -36,6 +47,14 @@
         if (c.write.count == 0 || c.write.first < a.first || c.write.first + c.write.count > a.first + a.count)
           std::abort();
         if (FindModbusArea(map, a.table, c.write.first, c.write.count) != &a) std::abort();
+        int values = RegisterValuesAt(function);
+        if (values != 0) {
+          if (values + 2 * c.write.count > length) std::abort();
+          for (int i = 0; i < c.write.count; i++) {
+            int value = (frame[values + 2 * i] << 8) | frame[values + 2 * i + 1];
+            if (value > ModbusRegisterMost(a, static_cast<uint16_t>(c.write.first + i))) std::abort();
+          }
+        }
       }
       if (c.read.count != 0 && !FindModbusArea(map, c.read.table, c.read.first, c.read.count)) std::abort();
       break;
